When a sample account expands at a renewal, its usage level treats the added seats as fully in use from that same day, so usage jumps overnight. Have those seats ramp up over their first 90 days, as a new customer's do, so that the generated history looks believable.

`level` already models onboarding, but only once per account: while `day - since` is below 90, the value is scaled from 0.3 up towards 1. Nothing in that step looks at `renewals`. The generator computes expected usage as `seats_on(day)` times `adoption` times `level(day)`, and the seat count already includes the new seats on the renewal day. An expansion therefore lifts expected usage by the full share of added seats at once, as if every new user had been trained the night before.

The correction belongs in `level`, because `seats_on` reports the contract and must keep showing the purchased seats from the renewal day. I move the existing ramp into a small helper, `onboarded`, which takes the days since a start and returns 1.0 from day 90 on. The customer's own first 90 days use it with the same arithmetic, so that part gives the same values as now. For each expansion on or before `day`, I then work out what fraction of the new seat total was added and hold back only the part of that fraction not yet onboarded. Scaling the whole level by the ramp would be wrong, since the existing users do not stop working when colleagues join.

Take an account that goes from 10 to 13 seats while its trajectory gives a level of 1.0, long after its first 90 days. Today the level on the renewal day is 1.0, which counts as 13 seats in use before `adoption` is applied. With the ramp it is about 0.838, or 10.9 seats: the 10 old ones plus 30 % of the 3 new ones. At the same trajectory level 45 days later, it is about 0.919, or 11.95 seats, and from day 90 the factor is exactly 1.

Plain renewals, contractions and churns add no seats, so they only update the count that the next expansion is compared with. The generator also derives a recent-use share from `level(last)`, so an account that expanded within 90 days before the end of the history can show a lower share there, which fits seats still being rolled out. The same seed will give different usage for expanded accounts, so any test that pins exact output still has to be checked. A new test should pin the level on the day before the expansion, on the day itself, and at 45 and 90 days after it, and confirm that an account without expansions keeps its values.

@@ -33,6 +33,12 @@
     // 729.9, then 72.99 + 0.5, truncated to 73, times 10, which is 730.
     const auto arr = static_cast<long long>(static_cast<double>(seats) * seat_price / 10.0 + 0.5) * 10;
     return std::max(arr, 10LL);
+}
+
+// The share of their usual usage that users show `days` after they start: 30 % on the first day,
+// rising evenly to all of it from day 90 on.
+double onboarded(Day days) {
+    return days >= 90 ? 1.0 : 0.3 + 0.7 * static_cast<double>(std::max(0, days)) / 90.0;
 }
 
 // This is the outcome of the pivot renewal. Growing accounts expand 65 %, renew 33 % and churn 2
@@ -243,8 +249,17 @@
     }
     // In a customer's first 90 days the level is scaled up from 30 %: day 45 keeps 0.65 of it, and
     // days before since keep 0.3.
-    if (day - since < 90) {
-        value *= 0.3 + 0.7 * static_cast<double>(std::max(0, day - since)) / 90.0;
+    value *= onboarded(day - since);
+    // Seats added by an expansion ramp up the same way, while the seats held before it keep their
+    // usage: 10 seats growing to 13 count as 10 + 3 × 0.3 = 10.9 on the day of the renewal.
+    long before = seats;
+    for (const auto &renewal : renewals) {
+        if (renewal.day <= day && renewal.type == OutcomeType::Expansion) {
+            const double added =
+                static_cast<double>(renewal.seats_after - before) / static_cast<double>(renewal.seats_after);
+            value *= 1.0 - added * (1.0 - onboarded(day - renewal.day));
+        }
+        before = renewal.seats_after;
     }
     return value;
 }
